The ink-to-light row check converts rows in which both pixels hold the same ink, so a conversion that mixed up neighbouring pixels, or wrote past the width it was given, would still pass. The check that print-work JPEGs read with their true colours uses one bright picture, so heavy black ink and pure black never go through decoding. I want the tests to notice such faults, for plain CMYK, Adobe CMYK and Adobe YCCK files. The present cases and tolerances must stay.

The row test takes each ink from its table, stores it twice in an eight-byte row and asks `CmykRowToRgb32` to convert two pixels. Both pixels then have to equal the same `c.light`. The arithmetic is well covered this way, in both the plain and the inverted form, but the position of a pixel is not. The conversion happens in place, where four bytes of ink become one `QRgb`, so reading from the wrong offset is the mistake I would most expect from a later rewrite of that loop.

The first case shows the gap. Today the plain row is eight zero bytes, and both pixels must come out as `qRgb(255, 255, 255)`. A converter that worked out the first pixel and copied its result across the row would pass that case and the other cases as well. If the second pixel holds the next ink in the table, the row becomes white paper followed by full cyan, and the second pixel must be `qRgb(0, 255, 255)`. The faulty converter would still give white there, and the test would fail.

I therefore pair each case with the one after it and wrap round at the end, so the last mix stands beside white paper. Each ink is still checked in both storage forms, once as the first pixel and once as the second. Putting the whole table into one long row would also give different neighbours, but each ink would then be tried at a single position only. The short pairs need an index in the loop but keep its failure message as it is, and the second expectation can name the case it stood beside.

The width needs a check too. The present array ends exactly where the two pixels end, so a write beyond them would land outside the array and no expectation would look at it. I extend the row to twelve bytes and fill the last four with 1, while the call still passes a width of 2. The third pixel must then still read as `0x01010101`. Since all four bytes are equal, that value does not depend on byte order, and a converted pixel would not match it: treated as plain ink, those bytes would give a light grey.

The decoding test has a different gap. `QuadrantImage` is bright: the strongest channel of its blocks lies between 200 and 240, so `InkOf` gives black values from 15 to 55 only. Shadows, where black carries most of the colour, are never encoded and read back. I add a picture with the same layout in dark colours. Its first block, `qRgb(90, 20, 20)`, becomes black 165, magenta and yellow 199 and no cyan, which multiplies back to about 90, 20 and 20. Its last block is pure black, so its only ink is black at 255, stored as 0 in the inverted files.

Both pictures need the same checks, so I move the body of the existing test into a function that takes the picture. The two tests then differ only in what they pass, and their names say which picture failed. A second loop inside the one test would also work, but it would nest the checks deeper and a failure would not say which picture it came from. The function returns `void`, as the `ASSERT` macros require. The sample points suit any 16 x 16 picture made of four blocks, because they stay well away from the borders at 8, where colour stored at reduced resolution could blend.

The tolerance of 6 stays the same for the dark picture. Black scales the light from the other inks down, so rounding in those inks should matter less there than in the bright picture. I end the `QPainter` before the picture is used, so that nothing is still painting on it. The program itself does not change, and I expect the new checks to pass with it as it stands, although I still have to run them.

@@ -5,6 +5,10 @@
 #include "PictureFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
+
+#include <iterator>
 
 using namespace fixtures;
 
@@ -25,24 +29,30 @@
         {0, 0, 0, 255, qRgb(0, 0, 0)},         {0, 255, 255, 0, qRgb(255, 0, 0)},
         {0, 0, 0, 128, qRgb(127, 127, 127)},   {51, 102, 153, 51, qRgb(163, 122, 82)},
     };
-    for (const Case& c : cases) {
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const Case& next = cases[(i + 1) % count]; // two equal pixels would hide a mix-up of them
         for (const bool inverted : {false, true}) {
             const unsigned char flip = inverted ? 255 : 0;
-            uchar row[8] = {uchar(c.c ^ flip), uchar(c.m ^ flip), uchar(c.y ^ flip), uchar(c.k ^ flip),
-                            uchar(c.c ^ flip), uchar(c.m ^ flip), uchar(c.y ^ flip), uchar(c.k ^ flip)};
+            // The third pixel lies past the width handed over and must stay as it is.
+            uchar row[12] = {uchar(c.c ^ flip), uchar(c.m ^ flip), uchar(c.y ^ flip), uchar(c.k ^ flip),
+                             uchar(next.c ^ flip), uchar(next.m ^ flip), uchar(next.y ^ flip), uchar(next.k ^ flip),
+                             1, 1, 1, 1};
             CmykRowToRgb32(row, 2, inverted);
             const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
             EXPECT_EQ(pixels[0], c.light) << int(c.c) << "," << int(c.m) << "," << int(c.y) << ","
                                           << int(c.k) << (inverted ? " inverted" : "");
-            EXPECT_EQ(pixels[1], c.light);
+            EXPECT_EQ(pixels[1], next.light) << "beside case " << i << (inverted ? " inverted" : "");
+            EXPECT_EQ(pixels[2], QRgb(0x01010101));
         }
     }
 }
 
-// Print-work JPEGs of every kind read with their true colours, the picture the right way up.
-TEST(InkJpeg, CmykAndYcckPicturesReadAsTheirColours)
+// Writes the picture, 16 x 16 in four blocks, as a print-work JPEG of every kind: each reads
+// with its true colours, the right way up.
+void ExpectTrueColours(const QImage& original)
 {
-    const QImage original = QuadrantImage();
     for (const InkJpegKind kind : {InkJpegKind::PlainCmyk, InkJpegKind::AdobeCmyk, InkJpegKind::AdobeYcck}) {
         QImage read;
         const ImageStatus status = DecodeJpeg(InkJpegOf(original, kind), read);
@@ -56,4 +66,21 @@
     }
 }
 
+TEST(InkJpeg, CmykAndYcckPicturesReadAsTheirColours)
+{
+    ExpectTrueColours(QuadrantImage());
+}
+
+// Shadows: black ink carries most of each colour, and the last block is black ink alone.
+TEST(InkJpeg, DarkPicturesReadAsTheirColours)
+{
+    QImage dark = SolidImage(16, 16, qRgb(90, 20, 20));
+    QPainter painter(&dark);
+    painter.fillRect(8, 0, 8, 8, QColor(10, 70, 30));
+    painter.fillRect(0, 8, 8, 8, QColor(20, 30, 110));
+    painter.fillRect(8, 8, 8, 8, QColor(0, 0, 0));
+    painter.end();
+    ExpectTrueColours(dark);
+}
+
 } // namespace
